The replay output is meant to give the fields of `stream_report` as "name value" lines, but it leaves out two: `has_left` and `last_second`. A reader of the text therefore cannot tell whether the sender said goodbye, or what rate and loss the stream had in its last full second. Please print `has_left` as 0 or 1, and each field of `last_second` under its own name with the prefix `last_second.`. The new lines should follow the present ones, so that no present line changes its text or its place.

The output ends with a handful of single values: `freezes_200ms`, `freezes_500ms`, `freezes_600ms`, `jitter` and finally `silence_skipped_ms`. Before them come the plain fields of `stream_report`, listed in `kCounts` as names paired with member pointers. Two fields of the report appear in neither place, nor among the counts by reason: `last_second`, a nested `stream_second`, and `has_left`, a bool that says the last thing from the sender was a BYE. Both are filled in along with the other fields, and someone who has only the text never learns their values.

The cause is probably the shape of the table. A `kCounts` entry holds a `uint64_t stream_report::*`, which can name `packets` or `bytes` but not a bool, and not a field inside a nested struct. The comment above the table says that adding a field there is enough to print it, which holds only for fields of that one type. I extend that comment to say where the others go, because the next person to add a narrower field will meet the same obstacle.

For `has_left` a single `line_write` call is enough, in the same form as the one for `jitter`. The bool converts to 0 or 1, so the value stays a number like those around it, and a consumer that parses "name value" pairs needs no special case for words such as true or false.

For `last_second` I considered a second table like `kCounts`. The ten fields of `stream_second` are a mixture of `uint32_t`, `uint16_t` and `uint8_t`, so one member pointer type does not cover them. I would need a table for each width, which would scatter the fields out of their declared order, or a reader function for each entry. Plain calls in a small helper, `second_write`, are shorter, and each argument simply widens to `uint64_t`. They also follow how the single values are written already.

The prefix is necessary, not decorative. `stream_second` has `bytes`, `frames`, `frame_bytes`, `key_frame_requests` and `retransmission_requests`, and `stream_report` has fields of the same names that cover the whole stream. Without a group, the output would contain two lines named `frames` with different meanings. With `last_second.` in front, the names stay distinct and look like the per-reason lines, for example `packets_refused.late`. The two percentages keep their field names, which already say that they are not numbers of packets.

Take a report with `has_left` true, and a last second with 125000 `bytes`, 30 `frames` and a `percent_loss_raw` of 2. Under the present code the final line is the one for `silence_skipped_ms`, and none of those four values is printed. Under the new code that line is followed by `has_left 1`, then `last_second.bytes 125000`, and further down `last_second.frames 30` and `last_second.percent_loss_raw 2`. For a stream too short to complete a second, the report holds zeros there, so the ten lines all end in 0. I print them anyway, because a set of lines that does not depend on the data is easier to compare between two replays.

The position matters to whoever consumes the text. The summary, the live client and the replay image on the device all go through `replay_counts_write`, so all three gain eleven lines: one for `has_left` and ten for the second. By placing them after `silence_skipped_ms` I leave the earlier lines where they are. A consumer that expects an exact number of lines, or that treats `silence_skipped_ms` as the end, would notice the difference, and that still has to be checked. The signature and the callback contract do not change. The comment at the head of the file says that a few single values come last, so it has to be corrected too.

A test should collect the lines from a report whose `last_second` fields all hold different values, since a swapped pair of fields would otherwise go unnoticed. It should check the eleven new lines in order directly after `silence_skipped_ms`, and check `has_left` for both true and false. It is also worth giving `frames` a different value in the report and in the second, to pin down that the plain and the prefixed line each show their own. A field set to 255 in one of the `uint8_t` percentages would confirm that it comes out as a number and not as a character.

@@ -2,8 +2,9 @@
  * Prints every replay count as a line "name value" through the caller's callback. Plain
  * stream_report fields come first, by walking kCounts, a table of names paired with member
  * pointers. Then each array kept by reason is printed under a group prefix such as
- * "packets_dropped." followed by the reason's name. A few single values come last. The order of
- * the lines is the order of the code, so it is the same on every run.
+ * "packets_dropped." followed by the reason's name. A few single values come after the groups, and
+ * the fields of the last full second, under the prefix "last_second.", end the output. The order
+ * of the lines is the order of the code, so it is the same on every run.
  */
 #include "replay_counts.h"
 
@@ -35,7 +36,9 @@
     uint64_t stream_report::*value;
 };
 
-// Lines come out in this table's order; adding a field here is enough to print it.
+// Lines come out in this table's order; adding a field here is enough to print it. Only uint64_t
+// fields of stream_report fit: narrower ones are written singly in replay_counts_write, and those
+// of last_second in second_write.
 constexpr named_count kCounts[] = {
     {"packets", &stream_report::packets},
     {"bytes", &stream_report::bytes},
@@ -69,6 +72,26 @@
     {"first_frame_at", &stream_report::first_frame_at},
     {"last_frame_at", &stream_report::last_frame_at},
 };
+
+// Writes the last full second of the stream, in the field order of stream_second. The fields are 8,
+// 16 and 32 bits wide, so no single type of member pointer names them all as in kCounts; passed by
+// value, each widens to uint64_t. The prefix keeps "last_second.frames" apart from the "frames" of
+// the whole stream. All values are 0 while no second has been completed.
+void second_write(const line_writer &out, const stream_second &second)
+{
+    const char *const group = "last_second.";
+    line_write(out, group, "bytes", second.bytes);
+    line_write(out, group, "bytes_original", second.bytes_original);
+    line_write(out, group, "bytes_retransmitted", second.bytes_retransmitted);
+    line_write(out, group, "retransmissions", second.retransmissions);
+    line_write(out, group, "retransmission_requests", second.retransmission_requests);
+    line_write(out, group, "key_frame_requests", second.key_frame_requests);
+    line_write(out, group, "frames", second.frames);
+    line_write(out, group, "frame_bytes", second.frame_bytes);
+    // Percentages of the packets expected in that second, not numbers of packets.
+    line_write(out, group, "percent_loss_raw", second.percent_loss_raw);
+    line_write(out, group, "percent_lost_after_arq", second.percent_lost_after_arq);
+}
 
 template <typename Reason>
 void reasons_write(const line_writer &out, const char *group, const uint64_t *counts, Reason end,
@@ -108,6 +131,9 @@
     line_write(out, "", "freezes_600ms", report.freezes_600ms);
     line_write(out, "", "jitter", report.jitter);
     line_write(out, "", "silence_skipped_ms", counts.silence_skipped_ms);
+    // A bool, printed as 0 or 1 so that every value stays a number.
+    line_write(out, "", "has_left", report.has_left);
+    second_write(out, report.last_second);
 }
 
 } // namespace vrc
